The pause tests do not cover focus changes with auto-pause mode None, nor regaining focus while the pause menu opened by a focus loss is still up. Cover both, because a ride that resumes by itself behind an open menu would currently go unnoticed.

PauseManager reacts to focus changes according to its AutoPauseMode. FreezeGame pauses on a focus loss and resumes on a focus gain, whichever pause is in force. OpenPauseMenu only opens the pause menu on a loss while the scene service is idle, and None does nothing. So resuming on a focus gain belongs to FreezeGame alone. The OpenPauseMenu test ends right after the second focus loss, with the menu visible and the game paused, and does not give focus back. If the resume on focus gain leaked out of FreezeGame, that ending would still pass.

For OpenPauseMenu I continue from that end state, because reaching an idle scene service with the menu open already takes a full load. Giving focus back there and checking both IsPauseMenuVisible() and IsPaused() catches a closed menu as well as a ride running behind an open one. For None I want a separate PauseTest case. The mode has to be set explicitly with SetAutoPauseMode, and mixing it into a case about another mode would blur which rule failed.

The None case needs two situations. With nothing paused, a focus loss must leave IsPaused() false and the time scale at 1.0f, whereas FreezeGame would enter the hard pause and set it to 0. With a soft pause in force, losing and regaining focus must leave CurrentPauseMode() at SoftPause, whereas a FreezeGame-style resume would leave Mode::None. The soft pause is the useful one here, since it stands for a pause that focus handling did not start.

While the window is unfocused I check only the pause state and the time scale. The video and the sound may have focus behaviour of their own, which is not the subject here. ExpectNothingPaused() therefore runs only once focus is back and ExitPause() has succeeded, which also confirms that the soft pause was still there to leave. PauseManager itself needs no change, since these checks follow its stated contract.

@@ -199,6 +199,22 @@
   ExpectNothingPaused();
 }
 
+TEST_F(PauseTest, WithAutoPauseModeNoneFocusChangesNeitherPauseNorResume) {
+  pause().SetAutoPauseMode(PauseManager::AutoPauseMode::None);
+  w.SetFocus(false);
+  EXPECT_FALSE(pause().IsPaused());
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  w.SetFocus(true);
+
+  ASSERT_TRUE(pause().EnterPause(Mode::SoftPause));  // a menu's pause
+  w.SetFocus(false);
+  w.SetFocus(true);
+  // Under FreezeGame the focus gain would have ended this pause.
+  EXPECT_EQ(pause().CurrentPauseMode(), Mode::SoftPause);
+  EXPECT_TRUE(pause().ExitPause());
+  ExpectNothingPaused();
+}
+
 TEST_F(PauseTest, ARegisteredObjectDestroyedDuringAPauseIsNotResumed) {
   auto& prop = engine::Node::Create("Radio").AddComponent<PausableProp>();
   ASSERT_TRUE(pause().IsRegistered(&prop, Mode::All));
@@ -255,6 +271,11 @@
       w.SetFocus(false);
       EXPECT_TRUE(root().UIManager()->IsPauseMenuVisible());
       EXPECT_TRUE(pause().IsPaused()) << "the pause menu's own mode pauses the game";
+      // Regaining focus resumes only under FreezeGame; here the menu stays open and keeps its
+      // pause.
+      w.SetFocus(true);
+      EXPECT_TRUE(root().UIManager()->IsPauseMenuVisible());
+      EXPECT_TRUE(pause().IsPaused());
     }
   } fixture;
   fixture.Run();
